The sortable tables of the HTML report do not always hold the order their headers show. The function table opens marked as sorted by name while its rows follow the coverage map. Clicking a name header treats names that begin with digits as numbers, and coming back from another column it starts at Z. Excluded functions sort in the Entered column as if they had a real count. Please make the name column of the file and function tables truly ascending on opening, compare names as text, start from A, and keep excluded functions apart below "not entered".

The function table on a file page opens with the `asc` class on its Function header, so the reader sees the arrow that means ascending by name. The loop below that header simply walks `file.map.functions`, and nothing in it sorts. If the map lists `parse` at line 10 and `emit` at line 40, the page shows `parse` above `emit` under an arrow that claims the opposite.

The index has the same claim on its File header and walks `coverage.files` in the order it receives it. That vector is probably sorted by path already, but `IndexPage` does not ensure it. I prefer the page that draws the arrow to be responsible for the order, so that the header is true whatever the model hands over.

The click handler has its own trouble with names. It runs `parseFloat` on both keys and falls back to `localeCompare` only when one of them is not a number. `parseFloat` accepts a numeric prefix, so `2d/blit.c` and `2d/arc.c` both become 2, their difference is 0, and clicking File leaves these two in whatever order they had. Function names seldom begin with a digit, but directories and file names may well do so.

The handler does not need to guess. The name headers already carry the class `name` beside `sort`, and the figure columns carry numeric keys. So the script can read `name` from the clicked header and choose the comparison once per click: text for names, `parseFloat` for the other columns. With that, `2d/arc.c` comes before `2d/blit.c` in ascending order, because the letters after the slash are finally compared.

For text I want plain `<` and `>` rather than `localeCompare`. The rows are first ordered in C++ with `std::string` comparison, which goes by bytes and puts `Zoom.c` before `arc.c`. `localeCompare` normally puts `arc.c` first, so two clicks on the header would return a different ascending order from the one the page opened with. With plain comparison both sides agree. The only remaining difference is between UTF-8 byte order and UTF-16 code unit order for characters outside the basic plane, which I accept.

The cost of this choice is that upper case sorts before lower case, and `10-io.c` sorts before `9-net.c`, where the numeric comparison had 9 first. A natural sort that understands numbers inside names would be friendlier, but it would have to exist twice, once in C++ and once in the script, and stay identical. Plain text order is predictable and easy to match.

The direction of the first click also matters for names. Today `descending` is true unless the header already has `desc`, so someone who sorts by percentage and then returns to File gets Z first. For figures, largest first is a sensible start and I keep it. For names, an unmarked header should give ascending order, a header marked `asc` should turn to descending, and one marked `desc` should turn back.

That gives a single expression: descending when the header has `asc`, or when it is a figure column without `desc`. Checked against the three states, a figure column still goes from unmarked to descending, from `desc` to ascending and from `asc` to descending, exactly as now. A name column differs from today only in the unmarked state.

On the C++ side I add a small helper, `OrderByName`, which takes the names and returns their positions in ascending order. Returning positions matters for the index, because `PageName` needs the position of a file in `coverage.files`, and `HtmlReport` passes that same position when it names the page. If I sorted a copy of the files and numbered the copy, the links would miss their pages. The loop therefore visits the positions in a new order but passes each original `i` on to the link.

The sort has to be stable. Overloaded functions may share one name, and their rows should keep the map's order instead of an arbitrary one. For the function table I also keep using `function.index` for the figures, since the position in the vector is only a way to reach the function, and I do not want to assume that the two are equal.

An alternative would be to leave the rows alone and move the arrow to the Line header. That only replaces one unproven claim with another, because nothing here shows that the map lists functions by line. Sorting in the script when the page loads would also be weaker, since the page is meant to read the same without the script, and the arrow comes from the style sheet either way.

The last fault is in the Entered column. An excluded function shows the word "excluded", but its sort key is `entries` when `functionsEntered` is not 0, and 0 otherwise. So it either lands among functions with real counts or ties with those marked "not entered". I give it the key -1, the same value `SortKey` uses when there is nothing to cover. For a function with 3 entries, one not entered and one excluded, ascending order then becomes excluded, not entered, 3. The visible text and the colour class stay as they are.

For the caller, `main.cc` takes the pairs from `HtmlReport` and stores each page under its name, and neither the names nor the sequence of the pairs changes. What differs is inside the pages: the order of the function rows, possibly the order of the index rows, the Entered key of excluded functions, and the script text. Since the index can now list files in an order other than that of the pages, the comment on `HtmlReport` should say so.

A test should build a coverage whose files and functions are out of name order, then check that the rows appear ascending while each index link still matches the page name of its own file. It should include two functions with the same name to pin down the stable order, and an excluded function whose Entered cell has `data-sort="-1"`. The script needs a browser or a JavaScript engine; there I would check `2d/blit.c` against `2d/arc.c`, and a click on File after a click on a figure column.

@@ -7,6 +7,7 @@
  */
 #include "report/html_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
@@ -63,20 +64,24 @@
 </style>
 )";
 
-// Clicking a header sorts the rows; the page reads the same without it.
+// Clicking a header sorts the rows; the page reads the same without it. A header of class "name"
+// compares its keys as text, so that "2d/arc.c" and "2d/blit.c" are not both taken for the number 2;
+// every other sortable column has numeric keys. The text order is the plain one of OrderByName, not
+// that of a locale, so sorting by name again gives the order the page opened with. The first click
+// on a column puts names from A on and figures from the largest down; the next one turns it round.
 constexpr const char* SORT_SCRIPT = R"(<script>
 document.querySelectorAll("table.list").forEach(function (table) {
-  table.querySelectorAll("th.sort").forEach(function (th, column) {
+  table.querySelectorAll("th.sort").forEach(function (th) {
     th.addEventListener("click", function () {
       var body = table.tBodies[0], rows = Array.prototype.slice.call(body.rows);
-      var descending = !th.classList.contains("desc");
+      var byName = th.classList.contains("name");
+      var descending = th.classList.contains("asc") || (!byName && !th.classList.contains("desc"));
       table.querySelectorAll("th.sort").forEach(function (h) { h.classList.remove("asc", "desc"); });
       th.classList.add(descending ? "desc" : "asc");
       var index = th.cellIndex;
       rows.sort(function (a, b) {
         var x = a.cells[index].getAttribute("data-sort"), y = b.cells[index].getAttribute("data-sort");
-        var nx = parseFloat(x), ny = parseFloat(y);
-        var order = (isNaN(nx) || isNaN(ny)) ? x.localeCompare(y) : nx - ny;
+        var order = byName ? (x < y ? -1 : x > y ? 1 : 0) : parseFloat(x) - parseFloat(y);
         return descending ? -order : order;
       });
       rows.forEach(function (row) { body.appendChild(row); });
@@ -105,6 +110,18 @@
   // and before them in ascending order.
   if (total == 0) return "-1";
   return std::to_string(static_cast<double>(covered) / static_cast<double>(total));
+}
+
+// The positions of `names` in ascending order of the names: {"b", "a"} gives {1, 0}. Tables whose
+// name header is marked "asc" list their rows this way, so the mark is true before any click. The
+// result holds positions, not names, because the caller still needs the place of each entry in its
+// own list. Equal names, such as those of overloaded functions, keep their order.
+std::vector<std::size_t> OrderByName(const std::vector<std::string>& names) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < names.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+  return order;
 }
 
 // Writes the width with one decimal from integers alone: 2 of 3 gives 666 thousandths, hence
@@ -162,10 +179,15 @@
 // The rows are built first because the same loop sums the totals. The total percentage comes from
 // the summed figures and is not a mean of the rows: files at 1/1 and 0/9 give 1/10. The total row
 // sits in the table foot, which the script leaves in place, as it sorts only the first table body.
+// The rows are listed by path, as the mark on the File header says.
 std::string IndexPage(const Coverage& coverage, std::int64_t timestamp, const std::string& version) {
   std::string rows;
   Figures total;
-  for (std::size_t i = 0; i < coverage.files.size(); ++i) {
+  std::vector<std::string> paths;
+  for (const FileCoverage& file : coverage.files) paths.push_back(file.displayPath);
+  // `i` stays the position in `coverage.files`, whatever the row, since PageName builds the link
+  // from it.
+  for (std::size_t i : OrderByName(paths)) {
     const FileCoverage& file = coverage.files[i];
     Figures figures = FileFigures(file);
     total.Add(figures);
@@ -260,7 +282,12 @@
   page += "<h2>Functions</h2>\n<table class=\"list\">\n<thead><tr><th class=\"name sort asc\">Function</th>"
           "<th class=\"sort\">Line</th><th class=\"sort\">Entered</th><th class=\"sort\">Decision paths</th>"
           "<th class=\"sort\">%</th><th class=\"sort\">covered</th></tr></thead>\n<tbody>\n";
-  for (const Function& function : file.map.functions) {
+  // The map gives the functions in its own order, while the header above marks them as sorted by
+  // name.
+  std::vector<std::string> names;
+  for (const Function& function : file.map.functions) names.push_back(function.name);
+  for (std::size_t position : OrderByName(names)) {
+    const Function& function = file.map.functions[position];
     Figures of = FunctionFigures(file, function.index);
     // Stays 0 when the function has no entry probe; if it has several, the last one gives the
     // number shown.
@@ -268,14 +295,17 @@
     for (int index : file.ProbesOf(function.index))
       if (file.map.probes[index].kind == Kind::kEntry) entries = file.Count(file.map.probes[index]);
     bool excluded = FunctionExcluded(file, function.index);
+    bool reached = of.functionsEntered != 0;
     // Exclusion wins over the count, so an excluded function shows "excluded" even when it was
     // entered, and gets no colour class.
-    std::string entered = excluded ? "excluded" : of.functionsEntered != 0 ? std::to_string(entries) : "not entered";
+    std::string entered = excluded ? "excluded" : reached ? std::to_string(entries) : "not entered";
+    // The key follows the text: -1 keeps the excluded functions together, apart from those not
+    // entered at 0 and from real counts, as SortKey does where nothing is to cover.
+    std::string enteredKey = excluded ? "-1" : reached ? std::to_string(entries) : "0";
     page += "<tr><td class=\"name\" data-sort=\"" + Html(function.name) + "\"><a href=\"#L" +
             std::to_string(function.line) + "\">" + Html(function.name) + "</a></td><td data-sort=\"" +
             std::to_string(function.line) + "\">" + std::to_string(function.line) + "</td><td class=\"" +
-            (excluded ? "" : of.functionsEntered != 0 ? "high" : "low") + "\" data-sort=\"" +
-            std::to_string(of.functionsEntered != 0 ? entries : 0) + "\">" + entered + "</td>" +
+            (excluded ? "" : reached ? "high" : "low") + "\" data-sort=\"" + enteredKey + "\">" + entered + "</td>" +
             CoverageCells(of.pathsCovered, of.paths) + "</tr>\n";
   }
   page += "</tbody>\n</table>\n<h2>Source</h2>\n";
@@ -331,7 +361,8 @@
 }
 
 // Writes nothing to disk; the caller stores the pages. They follow the order of `coverage.files`,
-// and page names start with "f" and a number, so none can clash with index.html.
+// even where the index lists the files in another order, and the number in a page name is the place
+// in `coverage.files`. Page names start with "f" and that number, so none can clash with index.html.
 std::vector<std::pair<std::string, std::string>> HtmlReport(const Coverage& coverage, std::int64_t timestamp,
                                                             const std::string& version) {
   std::vector<std::pair<std::string, std::string>> pages;
